When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a plain file. The linked file keeps the old settings and silently falls out of use. Setting a damaged file aside loses the link too. Saving and setting aside should work on the file that the link leads to, even if it does not exist yet, and leave the link in place. Links that run in a circle should be reported as an error. Failure messages should also name the linked file. Plain files must behave as they do today.

The fault is in how save finishes. It writes the encoded bytes to a temporary file named after m_path and then calls rename from that temporary onto m_path. rename works on the directory entry, so if m_path is a symbolic link, the link itself is replaced and the file behind it is left alone. Nothing fails, and the player gets no hint that the arrangement has just been undone.

Take a path /home/u/.config/marrowtone/state.mt3 that links to /home/u/dotfiles/marrowtone.mt3, and a process id of 4711. At present the temporary is /home/u/.config/marrowtone/state.mt3.tmp-4711, and the rename turns state.mt3 into a plain file. The file in dotfiles still holds the settings from before, and later saves go only to the plain file.

setAside has a related problem. It calls link and then unlink on m_path. POSIX lets the implementation decide whether link follows a symbolic link, and Linux does not follow it. For the same example, state.mt3.damaged becomes a second name for the link, the link at state.mt3 is removed, and the damaged bytes stay in dotfiles/marrowtone.mt3. The next save then creates a plain file at state.mt3, so fixing save alone would still lose the link after a damaged file.

Both functions therefore need the same answer first: which file does the path finally lead to? I put that in a helper, followLinks, which reads one link after another until it reaches something that is not a link. A relative link target counts from the folder that holds the link, so each step joins the parent path with the target. The path operator / already lets an absolute target replace the left side, so absolute links need no separate branch.

std::filesystem::canonical looks like the obvious tool, but it demands that the file exists. That does not hold here: once setAside has moved the damaged file away, the link points at nothing until the next save. A player may also create the link before the first save. weakly_canonical does not help either, because it treats a dangling link as the part that does not exist and hands back the link's own path.

Another option is to open m_path for writing and let the kernel follow the link. That would keep the link, but it gives up the property that the rename comment promises, namely that a reader sees either the old file or the whole new one. Keeping the temporary beside m_path and renaming it onto the linked file is no better, since the two folders can lie on different file systems and rename fails across them. The temporary has to sit beside the linked file, so I derive its name from the followed path.

With the new lines, the example gives file as /home/u/dotfiles/marrowtone.mt3. The temporary is /home/u/dotfiles/marrowtone.mt3.tmp-4711, and the rename replaces marrowtone.mt3 in that folder. The link at state.mt3 is not touched. For a damaged file, setAside tries /home/u/dotfiles/marrowtone.mt3.damaged first and returns that name, while state.mt3 remains as a dangling link. The following save goes through the link and creates marrowtone.mt3 again.

For a plain file, followLinks finds on its first check that the path is not a link and returns it unchanged. Every name built from file is then the name built from m_path today: the same temporary, the same .damaged names and the same rename target. The same holds for a path that does not exist at all, which is the ordinary first save.

Errors need some care. If symlink_status cannot examine the path, for instance because a folder denies access, followLinks does not report that itself. It returns the path as it is, and the call that follows, such as create_directories, open or link, fails with its own reason. This keeps the present error texts for plain files. Only two things are reported through ec: a link that cannot be read, and a chain that is too long.

The length limit exists because links can run in a circle, such as a pointing to b and b pointing back to a. I allow 40 links, which is also the limit that Linux applies when it resolves a path. The loop runs while hops is at most kMaxLinks, so a chain of exactly 40 links still gets its final check and succeeds, whereas the 41st link leads to too_many_symbolic_link_levels. Both save and setAside turn that into a StandaloneError, where save at present would simply rename over the link.

The messages should help the player find the right place. If the dotfiles folder is read-only, a message that names only state.mt3 sends the player to a folder that is perfectly writable. The small helper named adds the linked file in parentheses when it differs from the player's path, and otherwise returns the same quoted path as today. The message about too many damaged files names the followed file, because the damaged files lie beside that one.

Two further consequences are worth accepting knowingly. save creates the missing parent folders of the linked file, just as it does now for a plain path, so a link into a folder that does not exist yet works. Also, setAside on a link that leads to nothing now fails with the reason from link, whereas on Linux it at present moves the link itself. There is no damaged file to keep in that case, and setAside is probably called only after a load has found a damaged file.

Callers need no change. SettingsKeeper takes the path that setAside returns, and that path still names where the damaged bytes are; for a link it is now the real file rather than another link to it. The signatures stay as they are, and so do the stored bytes, since save still writes what encode returns. The one new include is system_error, for std::errc and std::make_error_code.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the linked file decodes to the new payload. It should repeat this with a relative link and with a link whose target does not exist. A second test should call setAside through a link to a damaged file, check the returned path and the surviving link, and then save again. Two links pointing at each other should make both functions throw StandaloneError. The existing cases with plain files guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * encode and decode are pure conversions between the two forms. load classifies the file as
  * missing, good or damaged and leaves the response to the caller; a file it cannot read is thrown
  * as StandaloneError. save writes through a temporary file renamed into place, and setAside moves
- * a damaged file to the first free .damaged name.
+ * a damaged file to the first free .damaged name. When the path is a symbolic link, both work on
+ * the file it leads to and in that file's folder, so the link itself stays in place.
  */
 #include "StateStore.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrowtone
@@ -31,6 +33,9 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4;
 // No plug-in state of ours comes near this; anything longer is not one of our files.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
+// Symbolic links followed from the settings path before they count as running in a circle; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Table-driven CRC-32 over the payload only; the table is built once, on the first call.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
@@ -72,6 +77,42 @@
     return "'" + path.string() + "'";
 }
 
+// The file that a symbolic link at path leads to, through further links if need be, or path
+// itself when it is no link. That file need not exist, which is why canonical() does not serve
+// here: after setAside the link points at nothing until the next save. ec is set when a link
+// cannot be read or there are more than kMaxLinks of them.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    for (int hops = 0; hops <= kMaxLinks; ++hops)
+    {
+        // A path that cannot be examined is returned as it is; the caller's next system call
+        // fails on it and gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        {
+            ec.clear();
+            return path;
+        }
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path. Example: /a/state.mt3 -> ../b/mine.mt3 gives /a/../b/mine.mt3.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The settings file as a message names it: the player's path, and behind it the file it links to,
+// because that file's folder is where a failure has to be put right.
+std::string named(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    if (file == path)
+        return quoted(path);
+    return quoted(path) + " (a link to " + quoted(file) + ")";
+}
+
 } // namespace
 
 std::filesystem::path StateStore::defaultPath()
@@ -183,39 +224,52 @@
 
 std::filesystem::path StateStore::setAside() const
 {
-    // Tries FILE.damaged, then FILE.damaged-2, up to FILE.damaged-999.
+    // The damaged bytes are in the file behind a symbolic link, so that file is moved. The link
+    // stays and leads the next save to the same place.
+    std::error_code ec;
+    const auto file = followLinks(m_path, ec);
+    if (ec)
+        throw StandaloneError("cannot keep the damaged settings file " + named(m_path, file) +
+                              " aside: " + ec.message());
+
+    // Tries FILE.damaged, then FILE.damaged-2, up to FILE.damaged-999, beside the file itself.
     for (int n = 1; n < 1000; ++n)
     {
-        std::filesystem::path target = m_path;
+        std::filesystem::path target = file;
         target += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
         // link() + unlink() instead of rename(): link fails when the name is taken, so no
         // earlier damaged file is ever replaced, even by a second program racing this one.
-        if (::link(m_path.c_str(), target.c_str()) == 0)
+        if (::link(file.c_str(), target.c_str()) == 0)
         {
-            ::unlink(m_path.c_str());
+            ::unlink(file.c_str());
             return target;
         }
         // EEXIST moves on to the next name; any other error stops at once.
         if (errno != EEXIST)
-            throw StandaloneError("cannot keep the damaged settings file " + quoted(m_path) + " aside as " +
-                                  quoted(target) + ": " + std::strerror(errno));
-    }
-    throw StandaloneError("too many damaged settings files beside " + quoted(m_path));
+            throw StandaloneError("cannot keep the damaged settings file " + named(m_path, file) +
+                                  " aside as " + quoted(target) + ": " + std::strerror(errno));
+    }
+    throw StandaloneError("too many damaged settings files beside " + quoted(file));
 }
 
 void StateStore::save(const std::vector<std::uint8_t>& payload) const
 {
+    // rename would put a plain file in the place of a symbolic link, so everything below works on
+    // the file that the link leads to.
+    std::error_code ec;
+    const auto file = followLinks(m_path, ec);
     const auto fail = [&](const std::string& what)
-    { return StandaloneError("cannot save the settings to " + quoted(m_path) + ": " + what); };
-
-    std::error_code ec;
-    if (m_path.has_parent_path())
-    {
-        std::filesystem::create_directories(m_path.parent_path(), ec);
+    { return StandaloneError("cannot save the settings to " + named(m_path, file) + ": " + what); };
+    if (ec)
+        throw fail(ec.message());
+
+    if (file.has_parent_path())
+    {
+        std::filesystem::create_directories(file.parent_path(), ec);
         if (ec)
             throw fail(ec.message());
     }
-    std::filesystem::path temporary = m_path;
+    std::filesystem::path temporary = file;
     // The process id keeps two programs saving the same file from sharing a temporary, and the
     // temporary sits beside the target, so the rename stays within one folder.
     temporary += ".tmp-" + std::to_string(::getpid());
@@ -253,8 +307,8 @@
         throw fail(std::strerror(error));
     }
     // rename replaces the old file in one step, so a reader sees either the old file or the whole
-    // new one.
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0)
+    // new one. A symbolic link at m_path still leads to it afterwards.
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
     {
         const int error = errno;
         ::unlink(temporary.c_str());
